Changing the voice oversampling while a note sounds alters parts of that note that should not depend on it. The hammer transient keeps per-step values worked out for the old internal rate, so going from 2x to 4x doubles the thump's pitch and halves its decay time. VCO 1's noise colour also keeps its old filter coefficient until the next block refresh, so the noise is briefly too bright or too dark. A hammer transient under way should keep its pitch and decay times across a rate change, and the noise its colour from the first sample after it.

The voice runs its oscillators at an internal rate of 1x, 2x or 4x the host rate, and `updateOversamplingRate` is where a change of that rate is carried into the voice's state. It gives the VCOs, the sub-oscillator, the filters and the high-pass stages the new rate. Two things that also depend on the rate are not brought along properly: the hammer transient is not touched at all, and the noise colour is only marked for a later rebuild.

The hammer's problem starts in `strikeHammer`. It turns a pitch in hertz and two time constants in seconds into values per step, using the rate `rk` that holds at note-on. `thumpOmega` is an angle per step, and `thumpDecay` and `barkDecay` are factors per step. These values are right only as long as the voice keeps running at `rk`. When the rate moves during the note, the same values are applied more or less often per second, so the pitch and the decay times move with it.

A concrete case is key 60 at a 48000 Hz host rate with 2x oversampling, where `rk` is 96000. The fundamental `f` is about 261.63 Hz, so the thump sits at 0.12 x f + 180, about 211.4 Hz, and `thumpOmega` is about 0.013836. With a sound that is not `bright`, the thump's time constant is 0.022 s, or 2112 steps, and `thumpDecay` is about 0.999527. If the voice goes to 4x during the transient, the rate becomes 192000 and those numbers stay put. The thump then sounds at about 422.8 Hz and its time constant shrinks to 11 ms.

The noise colour fails in a smaller way. The present code writes -1 into `noiseColour`, which makes `setWaves` see a moved colour and rebuild `noiseCoefficient` at the next block. The renderer, however, switches the rate to the index held in the block's plan, so the switch comes after the settings of that block have been taken. Whatever the voice renders between the switch and the next refresh therefore uses a coefficient made for the old rate.

With colour 0.5 the corner is 2000 Hz. At 96000 Hz the coefficient is about 0.1227, and at 192000 Hz it should be about 0.0634. Keeping 0.1227 after a switch to 4x puts the corner near 4000 Hz until the next block. The result is a short burst of brighter noise at the switch, or of darker noise when the rate goes down.

For the hammer I rescale the running values by the ratio of the old rate to the new one. An angle or a cycle count per step is proportional to one over the rate, so `thumpOmega` and `barkIncrement` are multiplied by the ratio. A decay factor per step is an exponential of one over the rate, so the equivalent factor at the new rate is the old one raised to the power of the ratio. In the example the ratio is 0.5, which gives a `thumpOmega` of about 0.006918 and a `thumpDecay` of about 0.999763. At 192000 Hz those are again 211.4 Hz and 22 ms.

The obvious alternative is to call `strikeHammer` again after the switch. That is wrong, because it resets the thump's sine and cosine and sets the levels afresh, so a transient that has half died away would be struck a second time. It also needs the `SynthParams`, which `updateOversamplingRate` does not receive. Scaling the values leaves the levels and phases where they are, so the transient simply goes on.

The ratio needs the rate the voice ran at before the call. I cannot work it out from `sampleRate` and the old index, because the same function also serves a change of host rate, and `sampleRate` may already hold the new value by then. The high-pass stages store the internal rate in `rate`, and the function overwrites it only further down, so I read it from the first stage at the top. This relies on the voice having been set up through `updateOversamplingRate` before its first note, which is what the engine and the offline renderer do.

`strikeHammer` treats a rate of 1000 Hz or less as unusable and falls back to 44100. The rescaling has to apply the same rule, or the ratio would not match the rate the values were made for. I put the rule into one small helper used in both places and feed it `internalRate()`. For any ordinary host rate this is the same product of oversampling factor and `sampleRate` as before. The decay factors come from a helper with the same formula, so a note that never sees a rate change is struck with the same values as today.

For the noise I move the corner and coefficient formula out of `setWaves` into a helper that takes a colour and a rate. `updateOversamplingRate` then recomputes the coefficient at once from the colour the wave already holds, and leaves that colour in place. Marking it with -1 is no longer needed, because the coefficient is current when the function returns. `setWaves` still compares the knob with the stored colour and rebuilds when they differ by 0.001 or more, so knob moves behave as they do now.

A few edges deserve a check. If the old and new rates are equal, the hammer helper returns immediately, so repeated calls do not introduce rounding. A note-on that also changes the oversampling rescales whatever transient the voice still holds, and the strike that follows sets its own values if the hammer is in use. A voice that has not yet taken a colour gets a coefficient for whatever `noiseColour` starts as. The formula clamps the colour to 0..1, so this is harmless, and the first block corrects it if the colour differs.

Going back and forth between rates takes the decay factors through `std::pow` and back to float each time. The factor is close to one, and a float there resolves steps of about 6e-8. The distance from one in the example is about 4.7e-4, so each round trip costs roughly one part in ten thousand of the time constant at worst. That is inaudible for a transient of a few tens of milliseconds, and it does not justify storing the hertz and seconds separately, which would also need new members in the `Hammer` struct.

A test for the hammer can prepare a voice at 48000 Hz and 2x, strike key 60 with the hammer up, and switch to index 2. It should expect `thumpOmega` and `barkIncrement` to halve and each decay factor to become its square root within a small tolerance, with the levels, the bark's phase and the thump's sine and cosine unchanged. A second case should raise `sampleRate` and call the function with the same index, since that path depends on reading the earlier rate from the stored value. A third should call it with nothing changed and expect identical hammer values.

For the noise, a test can take colour 0.5 through `prepareBlock`, switch the rate without another refresh, and compare `noiseCoefficient` with about 0.0634 at 192000 Hz. Calling `prepareBlock` afterwards with the same settings should leave the coefficient where it is. Existing comparisons of complete notes at a fixed rate should hold, because the formulas used at note-on and at a block refresh are the same ones, just called from shared helpers.

@@ -34,6 +34,41 @@
 float effectiveVelToFilter(float v) noexcept
 {
     return v > 0.001f ? v : 0.0f;
+}
+
+// The rate the hammer transient is set up for when the voice runs at `internalRate`: that rate,
+// or the fallback where it is too low to be a real one.
+double hammerRate(double internalRate) noexcept
+{
+    return internalRate > 1000.0 ? internalRate : fallbackRate;
+}
+
+// The factor a level falls by in each step at `rate`, for a time constant of `seconds`.
+float decayPerStep(double seconds, double rate) noexcept
+{
+    return static_cast<float>(std::exp(-1.0 / (rate * seconds)));
+}
+
+// Carries a hammer transient under way from the rate `from` to the rate `to`: its pitches and
+// decay times hold, and its levels and phases go on from where they stand.
+void retimeHammer(SynthVoice::Hammer& hammer, double from, double to) noexcept
+{
+    if (from == to)
+        return;
+    // Per-step angles and increments go with 1 / rate, per-step decay factors with exp(-1 / rate).
+    const double ratio = from / to;
+    hammer.thumpOmega = static_cast<float>(static_cast<double>(hammer.thumpOmega) * ratio);
+    hammer.barkIncrement *= ratio;
+    hammer.thumpDecay = static_cast<float>(std::pow(static_cast<double>(hammer.thumpDecay), ratio));
+    hammer.barkDecay = static_cast<float>(std::pow(static_cast<double>(hammer.barkDecay), ratio));
+}
+
+// The coefficient of the noise colour's low-pass at `rate`: its corner lies at 20 kHz for
+// colour 0, falling to 200 Hz for colour 1.
+float noiseCoefficientFor(float colour, double rate) noexcept
+{
+    const double cornerHz = 20000.0 * std::exp2(-6.643856 * std::clamp(static_cast<double>(colour), 0.0, 1.0));
+    return clampf(static_cast<float>(1.0 - std::exp(-kTwoPi * cornerHz / rate)), 0.001f, 1.0f);
 }
 
 using PathSettings = SynthParams::Path;
@@ -139,6 +174,9 @@
 void SynthVoice::updateOversamplingRate(int index)
 {
     control.lanes->s.targetsValid[control.slot] = false;
+    // The rate the voice ran at until now, as its high-pass stages still hold it: the host rate
+    // may have changed already, so sampleRate and the old index do not give it.
+    const double previousRate = filters.highPass[0].rate;
     oversamplingIndex = std::clamp(index, 0, 2);
     const int factor = oversamplingFactor();
     const double rate = internalRate();
@@ -157,8 +195,11 @@
         vcos.setOutputCoefficient(l, outputCoefficient);
     }
     subSlot.lanes->setRate(subSlot.slot, rate, outputCoefficient);
-    // The noise colour's coefficient depends on the rate: force its rebuild at the next block.
-    vcoWave(0).noiseColour = -1.0f;
+    // The noise colour's coefficient depends on the rate. A switch can come after the block's
+    // settings were taken, so the colour in force gets its new coefficient here, not at the
+    // next block.
+    OscillatorWave& first = vcoWave(0);
+    first.noiseCoefficient = noiseCoefficientFor(first.noiseColour, rate);
 
     filters.lanes->prepare(filters.slot, hostRate, factor);
 
@@ -167,6 +208,9 @@
         hp.rate = rate;
         hp.reset();
     }
+
+    // A hammer transient under way keeps its pitches and decay times at the new rate.
+    retimeHammer(hammer, hammerRate(previousRate), hammerRate(rate));
 
     envelopes.lanes->prepare(envelopes.slot, hostRate);
     lfos.voiceLfo1.setSampleRate(hostRate);
@@ -269,14 +313,13 @@
 }
 
 // Hammer transient: a decaying resonator "thump" plus a band-limited "bark" of sine and noise,
-// set up for the internal rate the note plays at.
+// set up for the internal rate the note starts at (updateOversamplingRate carries it to another).
 void SynthVoice::strikeHammer(const SynthParams& params) noexcept
 {
     if (!(params.hammerStrike > 0.001f))
         return;
     const float v = note.velocity;
-    const double hostRate = static_cast<double>(oversamplingFactor()) * sampleRate;
-    const double rk = hostRate > 1000.0 ? hostRate : fallbackRate;
+    const double rk = hammerRate(internalRate());
     const double f = 440.0 * std::pow(2.0, (note.key - 69) / 12.0);
     if (params.hammerStrike <= 0.01f || v <= 0.01f)
     {
@@ -288,10 +331,8 @@
     hammer.thumpOmega = static_cast<float>(std::clamp(0.12 * f + 180.0, 140.0, 480.0) / rk * kTwoPi);
     hammer.thumpSine = 0.0f;
     hammer.thumpCosine = 1.0f;
-    const double t1 = bright ? 0.016 : 0.022;
-    const double t2 = bright ? 0.024 : 0.012;
-    hammer.thumpDecay = static_cast<float>(std::exp(-1.0 / (rk * t1)));
-    hammer.barkDecay = static_cast<float>(std::exp(-1.0 / (rk * t2)));
+    hammer.thumpDecay = decayPerStep(bright ? 0.016 : 0.022, rk);
+    hammer.barkDecay = decayPerStep(bright ? 0.024 : 0.012, rk);
     const float amount = std::min(params.hammerStrike, 10.0f) / 10.0f * std::pow(v, 1.45f);
     hammer.thumpLevel = 0.38f * amount;
     hammer.barkLevel = (bright ? 0.42f : 0.2f) * amount;
@@ -421,7 +462,6 @@
 // The VCOs' waves and PWM, VCO 1's noise colour and the sub-oscillator's wave.
 void SynthVoice::setWaves(const SynthParams& params) noexcept
 {
-    const double rate = internalRate();
     const int32_t waves[3] = {params.vco1Wave, params.vco2Wave, params.vco3Wave};
     const float pwmSpeeds[3] = {params.vco1PwmSpeed, params.vco2PwmSpeed, params.vco3PwmSpeed};
     const float pws[3] = {params.vco1Pw, params.vco2Pw, params.vco3Pw};
@@ -443,9 +483,7 @@
     if (std::abs(colour - first.noiseColour) >= 0.001f)
     {
         first.noiseColour = colour;
-        // 20 kHz for colour 0 falling to 200 Hz for colour 1.
-        const double cornerHz = 20000.0 * std::exp2(-6.643856 * std::clamp(static_cast<double>(colour), 0.0, 1.0));
-        first.noiseCoefficient = clampf(static_cast<float>(1.0 - std::exp(-kTwoPi * cornerHz / rate)), 0.001f, 1.0f);
+        first.noiseCoefficient = noiseCoefficientFor(colour, internalRate());
     }
 
     if (params.subLevel > 0.01f)
